The player store tests pin text-to-number conversion for bank and winroll only, so a wager, total, games or amountinvested that is read wrongly could go unnoticed. Please make the same cases hold for all five 32-bit amounts. Also cover these points: a record is stored as its nine keys in their fixed order, each of the six slots reads back its own record after a restart, a stored pay setting that the options do not offer loads as 6, and slot numbers outside one to six name no slot and leave the credit alone. Saved player money depends on this.

The conversion cases are the strongest part of these tests, but they look at a narrow slice of the record. The body stores the row's text under bank and winroll, sets bank to 77, loads slot 2 and compares those two members. The record has five 32-bit amounts, and amountinvested, wager, total and games go through the same load without any of these rows looking at them.

Take the row whose text is 40000. Under the present lines, bank must become 40000 and winroll must stay 0, because 40000 does not fit 16 bits. Nothing is stored under wager, so if wager were read through a 16-bit temporary, this row would still pass. With the text stored under all five amounts, each of them must become 40000, and such a mistake shows at once.

The row with abc shows the other direction. Today only bank starts from 77 and must still be 77 after the load. Once every amount starts from 77, a loader that resets one of them to zero on bad text fails the row. That matters because these amounts are the player's credit and statistics, and a silent zero would be written back at the next save.

I want the five amounts in one small table of key and pointer to member, not five copies of each check. The table sits beside the using declarations, so both the conversion body and the new record cases can use it. The alternative is a separate column per key in the row data, but every column would carry the same number, and eighteen rows would grow for no information. Since the column no longer describes bank alone, I rename it to amount.

A loop has one drawback: a plain QCOMPARE would report two numbers without saying which key they belong to. I therefore use QVERIFY2 in the conversion body, with a message made of the key and the loaded value. QTest already names the row, so a failure identifies the text, the key and the wrong result together.

The 16-bit side stays with winroll. The pay setting cannot join that loop, because playerstore.h says that any value the options do not offer loads as 6, so 32767 would not come back as itself. I leave reelspeed out of the conversion rows as well, and check it only with speeds that the options offer.

The pay setting deserves its own rows for exactly that reason. The record holds 5 before each load, which makes two outcomes distinguishable: a number that is not on offer becomes 6, while text that does not convert leaves 5. So 0, 3, 7 and -4 expect 6, and x expects 5. The text 3.5 rounds half to even and gives 4, which is on offer.

The most useful row there is 65540. It is 65536 plus 4, so a careless narrowing to 16 bits would turn it into 4, a perfectly valid pay setting that nobody chose. With the checked conversion in readnumber it does not fit, the record keeps 5, and the row says so. A number such as 40000 would not reveal this as clearly, since its wrapped value is not on offer either.

For the stored form, recordsection promises the nine keys in their order. I build a record for slot 3 from a helper that gives each amount its own value, and compare the section's name and its whole list of values against literal text. For slot 3 the amounts run from 3001 for amountinvested to 3005 for games, so two swapped members cannot cancel out. The expected list is written by hand, because deriving it from the same table would weaken the check.

The same case then commits the record and reads each key from the disk through ondisk. This closes the gap between what recordsection returns and what the save actually writes. I do not compare the whole flag of the section, because the header's description of recordsection says nothing about it, and a test should not freeze a detail that nobody has promised.

The restart case fills all six slots in one session and loads them in a second session on the same file. Each slot has different amounts and a different name, so a section name built wrongly, or a save that lands in the neighbouring slot, gives a visible mismatch. It reads from slot 6 down to slot 1, so the reading order is not simply the writing order.

The small values need some thought too, as there are few legal ones. The helper takes the pay setting from the slot modulo 3, the win counter from the slot modulo 2 and the speed from speedsetting by the slot modulo 5. Neighbouring slots therefore always differ in all three, and a value left over from the slot loaded just before is caught. The one weak spot is winroll in slot 6, which is 0 like a fresh record, but the returned true still rules out a failed value there.

The last gap is at the slot bounds. The present lines commit with playerslot 7, see that no write is made, and check that loading slot 0 fails. I add the other side of the range, slot 7, and check that a bank of 77 survives both refused loads. I also check slotnumber directly: 1 to 6 name themselves, while 0, 7, x and empty text give 0.

All of this describes behaviour the headers already state, so no game code has to change. The loader is probably a sequence of readnumber calls followed by the pay check, but the cases do not rely on that shape, only on the results. I deliberately make no claim about whether an unoffered pay setting makes loadplayer return false, because the header leaves that open to interpretation.

@@ -9,6 +9,33 @@
 using namespace zel;
 using zeltest::Session;
 using zeltest::Store;
+
+namespace {
+
+// The record's 32-bit amounts by their keys in the store.
+struct Amount {
+    const char* key;
+    int32_t Player::*field;
+};
+constexpr Amount amounts[] = {
+    {"amountinvested", &Player::amountinvested}, {"wager", &Player::wager}, {"total", &Player::total},
+    {"bank", &Player::bank},                     {"games", &Player::games},
+};
+
+// A slot's own record: no amount is the same as another, nor as any amount of another slot.
+Player samplerecord(int slot) {
+    Player p;
+    p.machinepay = int16_t(4 + slot % 3);
+    p.winroll = int16_t(slot % 2);
+    p.reelspeed = speedsetting[slot % 5];
+    int32_t value = slot * 1000;
+    for (const Amount& a : amounts) p.*a.field = ++value;
+    p.currentplayer = QStringLiteral("player %1").arg(slot);
+    p.playerslot = QString::number(slot);
+    return p;
+}
+
+}  // namespace
 
 class PlayerStoreTest : public QObject {
     Q_OBJECT
@@ -69,6 +96,49 @@
         QCOMPARE(again.zel.form.Lblcredit.caption, QStringLiteral("$ 12.34"));
     }
 
+    void aRecordIsWrittenAsItsNineKeysInTheirOrder() {
+        const Platform::Values expected{
+            {QStringLiteral("machinepay"), QStringLiteral("4")},
+            {QStringLiteral("winroll"), QStringLiteral("1")},
+            {QStringLiteral("reelspeed"), QStringLiteral("8")},
+            {QStringLiteral("amountinvested"), QStringLiteral("3001")},
+            {QStringLiteral("wager"), QStringLiteral("3002")},
+            {QStringLiteral("total"), QStringLiteral("3003")},
+            {QStringLiteral("bank"), QStringLiteral("3004")},
+            {QStringLiteral("games"), QStringLiteral("3005")},
+            {QStringLiteral("currentplayer"), QStringLiteral("player 3")},
+        };
+        Store store;
+        Session s(store.file());
+        s.player = samplerecord(3);
+        const Platform::Section section = recordsection(s.player, 3);
+        QCOMPARE(section.name, QStringLiteral("player3"));
+        QCOMPARE(section.values, expected);
+        s.zel.commit();
+        for (const auto& [key, value] : expected) QCOMPARE(s.pf.ondisk(section.name, key), value);
+    }
+
+    void eachSlotReadsBackItsOwnRecordAfterARestart() {
+        Store store;
+        {
+            Session s(store.file());
+            for (int slot = 1; slot <= slotcount; ++slot) {
+                s.player = samplerecord(slot);
+                s.zel.commit();
+            }
+        }
+        Session again(store.file());
+        for (int slot = slotcount; slot >= 1; --slot) {
+            const Player expected = samplerecord(slot);
+            QVERIFY(loadplayer(again.player, again.pf, slot));
+            for (const Amount& a : amounts) QCOMPARE(again.player.*a.field, expected.*a.field);
+            QCOMPARE(again.player.machinepay, expected.machinepay);
+            QCOMPARE(again.player.winroll, expected.winroll);
+            QCOMPARE(again.player.reelspeed, expected.reelspeed);
+            QCOMPARE(again.player.currentplayer, expected.currentplayer);
+        }
+    }
+
     void negativeAmountsAreWrittenAsPlainDecimals() {
         Store store;
         Session s(store.file());
@@ -84,7 +154,7 @@
 
     void storedTextBecomesANumberOrLeavesTheValue_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("bank");        // 32-bit key, starting from 77
+        QTest::addColumn<int>("amount");      // the 32-bit keys, each starting from 77
         QTest::addColumn<int>("winroll");     // 16-bit key, starting from 0
         QTest::newRow("not a number") << "abc" << 77 << 0;
         QTest::newRow("empty") << "" << 77 << 0;
@@ -107,15 +177,20 @@
     }
     void storedTextBecomesANumberOrLeavesTheValue() {
         QFETCH(QString, text);
-        QFETCH(int, bank);
+        QFETCH(int, amount);
         QFETCH(int, winroll);
         Store store;
         Session s(store.file());
-        s.store(2, "bank", text);
+        for (const Amount& a : amounts) {
+            s.store(2, a.key, text);
+            s.player.*a.field = 77;
+        }
         s.store(2, "winroll", text);
-        s.player.bank = 77;
         loadplayer(s.player, s.pf, 2);
-        QCOMPARE(s.player.bank, bank);
+        for (const Amount& a : amounts) {
+            const int loaded = s.player.*a.field;
+            QVERIFY2(loaded == amount, qPrintable(QStringLiteral("%1 is %2").arg(QLatin1String(a.key)).arg(loaded)));
+        }
         QCOMPARE(int(s.player.winroll), winroll);
     }
 
@@ -142,6 +217,29 @@
         QCOMPARE(s.stored(1, "machinepay"), QStringLiteral("0"));
         auto options = s.openoptions();
         QCOMPARE(s.stored(1, "machinepay"), QStringLiteral("6"));
+    }
+
+    void onlyAPaySettingOnOfferIsLoaded_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pay");  // the record holds 5 before the load
+        QTest::newRow("on offer") << "4" << 4;
+        QTest::newRow("rounded to one on offer") << "3.5" << 4;
+        QTest::newRow("zero") << "0" << 6;
+        QTest::newRow("just below") << "3" << 6;
+        QTest::newRow("just above") << "7" << 6;
+        QTest::newRow("negative") << "-4" << 6;
+        QTest::newRow("not a number") << "x" << 5;
+        QTest::newRow("too big for 16 bits") << "65540" << 5;  // 4 if it were cut to 16 bits
+    }
+    void onlyAPaySettingOnOfferIsLoaded() {
+        QFETCH(QString, text);
+        QFETCH(int, pay);
+        Store store;
+        Session s(store.file());
+        s.store(2, "machinepay", text);
+        s.player.machinepay = 5;
+        loadplayer(s.player, s.pf, 2);
+        QCOMPARE(int(s.player.machinepay), pay);
     }
 
     void aFailedValueIsReportedWhereItFallsInTheRecord() {
@@ -177,7 +275,13 @@
         s.player.playerslot = QStringLiteral("7");
         s.zel.commit();
         QCOMPARE(s.pf.storewrites, 1);  // only the set-up write above
+        s.player.bank = 77;
         QVERIFY(!loadplayer(s.player, s.pf, 0));
+        QVERIFY(!loadplayer(s.player, s.pf, slotcount + 1));
+        QCOMPARE(s.player.bank, 77);
+        for (int slot = 1; slot <= slotcount; ++slot) QCOMPARE(slotnumber(QString::number(slot)), slot);
+        for (const QString& none : {QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("x"), QString()})
+            QCOMPARE(slotnumber(none), 0);
     }
 
     void aStoreThatCannotBeWrittenLeavesTheGameRunning() {
